The tests for reading decimals from text and from doubles leave documented behaviour unchecked. The random text test writes numbers in one form only: no blanks, no plus sign, a "." separator, a lower-case "e", and nothing after the number. Signs, repeated or missing separators, incomplete exponents, and doubles that are not finite or lie beyond the decimal's range have no fixed expectation either. Cover these forms, including text that follows a number, both when it may be left over and when the whole text must be a number. Existing checks must stay as strict as they are.

The contract of `fromString` is wider than what the tests exercise. It promises leading blanks, an optional sign, digits with at most one separator of any text, and an optional exponent with either letter and its own optional sign. It also promises that a lone "e" stays unread. A mistake in any of these would show up as a wrong number from typed or pasted text, so I want each of them pinned by a value.

The random test is the strongest check here, because it compares against `ExactDecimal`, which shares no arithmetic with the decimal under test. However, it builds a single string that serves both as input to `ExactDecimal::parse` and as input to `fromString`. The reference accepts only the form with an optional minus, a "." and an "e" exponent, so the reader is only ever shown that form. The shared string is the real cause of the gap.

I therefore split the two roles. `plain` is the form for the exact reference, and `text` is the same number as somebody might write it. Both come from the same parts: `negative`, `integer`, `separated`, `fraction` and `exponent`. The expected outcome still comes from the reference alone, and the freedom in `text` touches only things that must not change the value.

The alternative is to teach `ExactDecimal::parse` the wider grammar. I reject it for two reasons. The reference would become a second implementation of the rules under test, with the chance of repeating the same misreading, and its strict form is something other tests probably rely on. Building two spellings from known parts needs no parsing at all.

One example shows the difference. Take integer "12", fraction "5", a negative sign and exponent -3. Today the reader gets "-12.5e-3" with "." and must produce mantissa 125 and exponent -4 with a minus sign. With the new lines the reference still parses "-12.5e-3", while the reader may get an ideographic space followed by "-12::5E-3" with "::" as the separator. The required parts are the same, "-125e-4".

A second example is integer "7" with no fraction and exponent 0. The present lines can only write "7e0" or "7.e0", because the exponent is always appended. The new lines can also write "7", "+7" or "7.", and each must read as mantissa 7 with exponent 0. To make this common enough I set the exponent to zero in about a quarter of the iterations, and then omit it in about half of those.

Text after the number needs some care. A tail must not be able to continue the number, otherwise the expectation would be wrong. A "." or a digit is unsafe, since "12" followed by "." is still a number. The tails I use are a blank, "e", "E-", "x" and "-3". None of them contains a separator from the list, and none of them forms a complete exponent, even after a number that has none of its own.

For each tail the test asks two questions. Without the whole-text requirement, the result must equal the one for the number alone. With the requirement, the result must be none. A value that is too large gives none in both cases, so the second check also holds there. This closes a gap, because the random test currently always passes `true` and never reads a prefix.

Comparing three readings means turning an optional decimal into text three times. The conditional chain that does this now is already hard to follow inside the loop, so I move it to a helper, `partsOf`, next to `described`. It keeps the mantissa and the exponent as they stand rather than using `description()`. That matters because plain notation would hide a mantissa that is not compact.

Random spellings do not replace fixed cases, since a malformed text has no exact value to compare with. The table therefore gains malformed and borderline inputs. "--5" and "-" give none, "1.2.3" gives 1.2 or none, and "2e-" gives 2 or none. "2e3.5" gives 2000 at the start and none as a whole. "-0.0" gives "0", because zero has no sign. "12:5" with "::" checks that half a separator is not taken for a whole one.

Doubles have a similar gap. The property loop skips every value that is not finite, and every nonzero value below 1e-110 or above 1e165, so the promised results at those ends are never examined there. A small table suits them better than more randomness. 3.4e165 must survive as 34 followed by 164 zeros, while -3.5e165, the largest double and both infinities must become "NaN". The widest decimal is (2^128 − 1) × 10^127, a little above 3.4e165, so the two neighbouring cases fall on either side of it.

At the small end, 1e-128 is exactly one unit of the lowest exponent and must be kept, while 1e-130 and the smallest subnormal must give zero. I deliberately avoid values between half a unit and one unit, because the phrase "too small" in the header does not settle them for doubles. The same table pins the shortest round-trip text: 0.1 stays "0.1", and 0.1 + 0.2 gives "0.30000000000000004". The sign is checked as well, so that a negative value that vanishes leaves a zero without a sign.

In the loop itself I add one symmetry check: the decimal of `-value` must equal `decimal.negated()`. Zero passes too, because `negated()` leaves zero as it is and the decimal has only one zero. This catches a sign that is lost or applied at the wrong moment, for the cost of a single conversion per iteration.

The random test draws more numbers per iteration than before, so a given seed now produces other texts. That is harmless, because the properties must hold for any seed. The new lines also draw in separate statements, whereas the present expression draws several times between `+` operators in an order the language leaves open. A printed seed therefore gives the same spellings with any compiler. The added includes cover the fixed-width integers, `std::ssize` and `std::numeric_limits`.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,15 @@
 #include "support/SeededRandom.h"
 
 namespace {
+
+// The sign, mantissa and exponent as they stand: "-125e-4", "0" for zero, "none" for nothing.
+std::string partsOf(const std::optional<QVRTallixDecimal>& value) {
+  if (!value) return "none";
+  if (value->isZero()) return "0";
+  return std::string(value->isNegative() ? "-" : "") +
+         ExactInteger::fromMantissa(value->mantissa()).text() + "e" +
+         std::to_string(value->exponent());
+}
 
 std::string described(const std::optional<QVRTallixDecimal>& value) {
   return value ? value->description() : "none";
@@ -29,6 +41,12 @@
       {" \t\n\r\v\f2.5", ".", "2.5", "2.5"},
       {"\u3000\u2028\u20032", ".", "2", "2"},
       {"\u200B2", ".", "none", "none"},
+      // One optional sign, which needs a number after it; zero keeps none.
+      {"+2.5", ".", "2.5", "2.5"},
+      {"-.5", ".", "-0.5", "-0.5"},
+      {"--5", ".", "none", "none"},
+      {"-", ".", "none", "none"},
+      {"-0.0", ".", "0", "0"},
       // Nothing after the number for the whole text, not even a blank.
       {"2.5 ", ".", "2.5", "none"},
       // Separators of any text; an empty one never matches.
@@ -36,8 +54,21 @@
       {"12.5", ",", "12", "none"},
       {"1\u066B5", "\u066B", "1.5", "1.5"},
       {"1.5", "", "1", "none"},
+      {"12::5", "::", "12.5", "12.5"},
+      {"12:5", "::", "12", "none"},
+      // At most one separator, and at least one digit.
+      {"2.", ".", "2", "2"},
+      {"1.2.3", ".", "1.2", "none"},
+      {".", ".", "none", "none"},
       {"", ".", "none", "none"},
       {"\xC2", ".", "none", "none"},
+      // An exponent has either letter, an optional sign and whole digits, or is left unread.
+      {"1E3", ".", "1000", "1000"},
+      {"25e+2", ".", "2500", "2500"},
+      {"2e", ".", "2", "none"},
+      {"2e-", ".", "2", "none"},
+      {"2e3.5", ".", "2000", "none"},
+      {"e5", ".", "none", "none"},
       // An exponent far beyond any digits' reach (the property test has the range's ends).
       {"0e99999999999", ".", "0", "0"},
   };
@@ -53,12 +84,19 @@
             "10000000000");
 }
 
-// Random texts (any number of digits, exponents beyond the range) read as their exact value
-// rounded once, plainly; too large reads as none, too small as zero. Every value reads back from
-// its description.
+// Random texts (any number of digits, exponents beyond the range, varied blanks, signs, separators
+// and exponent forms) read as their exact value rounded once, plainly; too large reads as none, too
+// small as zero. What follows the number is left unread, or refused when the whole text is
+// required. Every value reads back from its description.
 TEST(QVRTallixDecimalText, RandomTextReadsAsItsExactValueRoundedOnce) {
   const std::uint64_t seed = SeededRandom::testSeed(0x5CA77E2);
   SeededRandom random(seed);
+  const char* const blanks[] = {"", " ", "\t\n", "\u3000", "\u2028\u2003"};
+  const char* const separators[] = {".", ",", "\u066B", "::"};
+  const char* const tails[] = {" ", "e", "E-", "x", "-3"};  // none can continue a number
+  const auto pick = [&](const auto& choices) {
+    return choices[random.between(0, std::ssize(choices) - 1)];
+  };
   const auto digits = [&](std::int64_t count) {
     std::string text;
     const std::int64_t style = random.between(0, 3);  // nines, 49…95 (halves), or any
@@ -74,27 +112,71 @@
     const std::string integer = digits(random.between(0, 45));
     const std::string fraction = digits(random.between(0, 45));
     if (integer.empty() && fraction.empty()) continue;
-    const std::string text = (random.coin() ? "-" : "") + integer +
-                             (!fraction.empty() || random.coin() ? "." + fraction : "") + "e" +
-                             std::to_string(random.between(-180, 180));
-    const ExpectedDecimal expected = ExpectedDecimal::of(ExactDecimal::parse(text));
+    const bool negative = random.coin();
+    const bool separated = !fraction.empty() || random.coin();
+    const std::int64_t exponent = random.coin() && random.coin() ? 0 : random.between(-180, 180);
+    // The one form that the exact reference reads, and the same number written freely.
+    const std::string plain = (negative ? "-" : "") + integer +
+                              (separated ? "." + fraction : "") + "e" + std::to_string(exponent);
+    const std::string separator = pick(separators);
+    std::string text = pick(blanks);
+    text += negative ? "-" : random.coin() ? "+" : "";
+    text += integer;
+    if (separated) text += separator + fraction;
+    if (exponent != 0 || random.coin()) {
+      text += random.coin() ? "e" : "E";
+      if (exponent >= 0 && random.coin()) text += "+";
+      text += std::to_string(exponent);
+    }
+    const ExpectedDecimal expected = ExpectedDecimal::of(ExactDecimal::parse(plain));
     const std::string expectedText =
         expected.error == QVRTallixDecimalError::overflow ? "none"
         : expected.error == QVRTallixDecimalError::underflow || expected.mantissa.isZero()
             ? "0"
             : expected.text();
-    const std::optional<QVRTallixDecimal> read = QVRTallixDecimal::fromString(text, ".", true);
-    const std::string found = !read ? "none"
-                              : read->isZero()
-                                  ? "0"
-                                  : std::string(read->isNegative() ? "-" : "") +
-                                        ExactInteger::fromMantissa(read->mantissa()).text() + "e" +
-                                        std::to_string(read->exponent());
-    ASSERT_EQ(found, expectedText) << "seed " << seed << ": " << text;
+    ASSERT_EQ(partsOf(QVRTallixDecimal::fromString(text, separator, true)), expectedText)
+        << "seed " << seed << ": " << text;
+    const std::string followed = text + pick(tails);
+    ASSERT_EQ(partsOf(QVRTallixDecimal::fromString(followed, separator)), expectedText)
+        << "seed " << seed << ": " << followed;
+    ASSERT_EQ(partsOf(QVRTallixDecimal::fromString(followed, separator, true)), "none")
+        << "seed " << seed << ": " << followed;
     const QVRTallixDecimal value = RandomDecimals::any(random);
     ASSERT_EQ(QVRTallixDecimal::fromString(value.description(), ".", true), std::optional(value))
         << "seed " << seed << ": " << value.description();
   }
+}
+
+TEST(QVRTallixDecimalDouble, DoubleReadsAsItsShortestTextWithinTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    std::string description;
+  } cases[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-2.5e-3, "-0.0025"},
+      {1e23, "1" + std::string(23, '0')},
+      {-0.0, "0"},
+      // The widest decimal lies between these two.
+      {3.4e165, "34" + std::string(164, '0')},
+      {-3.5e165, "NaN"},
+      {Limits::max(), "NaN"},
+      {Limits::infinity(), "NaN"},
+      {-Limits::infinity(), "NaN"},
+      {Limits::quiet_NaN(), "NaN"},
+      // The last digit is at 10^−128; what is too small for it is a zero without a sign.
+      {1e-128, "0." + std::string(127, '0') + "1"},
+      {1e-130, "0"},
+      {-Limits::denorm_min(), "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " as " + c.description);
+    const QVRTallixDecimal decimal = QVRTallixDecimal::fromDouble(c.value);
+    EXPECT_EQ(decimal.description(), c.description);
+    EXPECT_EQ(decimal.isNegative(), c.description.front() == '-');
+  }
+  EXPECT_TRUE(std::isnan(QVRTallixDecimal::nan().doubleValue()));
 }
 
 TEST(QVRTallixDecimalDouble, DoubleRoundTripsThroughTheDecimalAndDecimalsMatchStrtod) {
@@ -114,6 +196,8 @@
     ++checked;
     const QVRTallixDecimal decimal = QVRTallixDecimal::fromDouble(value);
     ASSERT_EQ(decimal.doubleValue(), value) << "seed " << seed << ": " << decimal.description();
+    ASSERT_EQ(QVRTallixDecimal::fromDouble(-value), decimal.negated())
+        << "seed " << seed << ": " << decimal.description();
     // The decimal's double against the C library's reading of its description.
     const QVRTallixDecimal other = RandomDecimals::any(random);
     ASSERT_EQ(other.doubleValue(), std::strtod(other.description().c_str(), nullptr))
